A playlist title or profile name that shows nothing is accepted as a real one today, because only a zero-length text counts as missing. A playlist called " " becomes an item with a blank title, and a profile name made of an ideographic space or a Hangul filler hides the fallback. Names that consist only of spaces, tabs, line breaks or the common no-break, zero-width and filler characters should be treated as missing in both places. The same characters around an otherwise readable name should be dropped, while its inner text stays as sent, so that users always see something they can recognise.

Both readers that produce a text for display already have a substitute ready. The root-list reader starts each title as "Untitled playlist", and `profile_name` ends at `return fallback`. In both cases, the only test that decides between the service's text and the substitute is `empty()`. That test answers whether the text has any bytes, whereas the question that matters for a displayed name is whether it has anything to see.

The gap is easy to show with a playlist whose name attribute is a single space. `has_name()` is true and the name is not empty, so the present lines assign " " to `title`, and the item goes out with a blank title although a default was waiting. The profile reader behaves the same way. For the body `{"name":"\u3164"}` and the fallback "fallback-user", the JSON parser yields the three bytes of U+3164, the string is not empty, and the caller receives a Hangul filler instead of the fallback. With the new lines, the first example gives "Untitled playlist" and the second gives "fallback-user".

I want one rule for both places, because two separate blankness tests would soon disagree. A helper in an unnamed namespace, `visible_part`, returns the text without the blank characters at its two ends. If nothing remains, the caller keeps its substitute. This answers the blankness question and cleans the edges in one step: a title sent as "  Road trip\n" is passed on unchanged today, and becomes "Road trip". Spaces between words are not touched, since the helper only ever shortens the text from the outside.

A loop over `std::isspace` would be the obvious shortcut, but it does not fit. It looks at single bytes and depends on the C locale, so it would miss U+00A0 or U+3000 in UTF-8, and those are just the characters that get past a simple check. Decoding the text into code points would work too, but it needs a decoder and a policy for malformed sequences. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` needs neither. Every multi-byte sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end is always one whole character and never the tail of another.

The choice of characters deserves some care. I include the space, tab, line feed and carriage return, two no-break spaces, the en, em and thin spaces, three zero-width characters, the blank Braille pattern, the ideographic space and the Hangul filler. I deliberately leave out the zero-width joiner U+200D and the variation selector U+FE0F. They take part in how emoji and some scripts are drawn, and a name may properly end in U+FE0F, so removing it could change how the last symbol looks.

The helper works on `std::string_view`, so lifetimes need a look. In the root-list reader, the view points into the decoded page, which outlives the assignment to `title`, and that assignment copies the bytes. In `profile_name`, the view points into the local `profile`, so the function has to return a `std::string` built from it rather than the view. The trimming loops also end for any input, because no table entry is empty and each step therefore shortens the text.

The remaining conditions keep their meaning. An entry without metadata, without attributes or without a name still has the default title, and `count` still depends only on `has_length()`. A profile that is not an object, has no "name" or holds something other than a string there still reaches the fallback. The fallback itself is returned exactly as the caller gave it, without trimming, because it is the caller's own value; the library task passes the username there.

For callers, the signatures stay as they are, and the difference is limited to names with blank characters at their ends. The fuzzer aborts when `profile_name` returns an empty text for a non-empty fallback, and that still cannot happen, since an empty remainder never gets returned. The declaration's comment speaks of the non-empty "name" text, which now has to be read as non-empty after trimming.

A test should pin down a title of " " giving "Untitled playlist", "  Road trip\n" giving "Road trip", and a profile name of U+3164 giving the fallback. It should also check a name with a double space between two words and one that ends in U+FE0F, both of which must come through byte for byte. A text that mixes several blanks, such as a tab followed by U+00A0 and U+200B, is worth a case as well, because it exercises the repeated removal rather than a single match.

@@ -1,11 +1,15 @@
 /*
  * Decodes service replies into records, JSON items and a name, working on bytes alone. Bad input
  * is treated differently by each reader: a broken metadata entry is skipped, an undecodable
- * root-list page throws, and an unreadable profile gives the fallback.
+ * root-list page throws, and an unreadable profile gives the fallback. A playlist title or profile
+ * name that shows nothing counts as missing, and blank characters around a name are dropped.
  */
 #include "ondrel_spotify/src/library/Replies.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "extended_metadata.pb.h"
 #include "metadata.pb.h"
@@ -18,6 +22,42 @@
 namespace em = orvex::protocol::extended_metadata;
 namespace md = orvex::protocol::metadata;
 namespace pl = orvex::protocol::playlist4;
+
+namespace {
+
+// The characters that show as nothing, each as its whole UTF-8 sequence. The zero-width joiner and
+// the variation selectors are left out on purpose: they belong to the symbol beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0", "\xE2\x80\xAF",                      // no-break spaces U+00A0 and U+202F
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",  // en, em and thin space
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // zero-width U+200B, U+2060 and U+FEFF
+    "\xE2\xA0\x80", "\xE3\x80\x80", "\xE3\x85\xA4",  // blank Braille, ideographic space, Hangul filler
+};
+
+// The size in bytes of the blank character that `text` starts with, or 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank character that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blank characters at both ends; empty when it shows nothing at all. The result
+// points into `text`.
+std::string_view visible_part(std::string_view text) {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 template <class Record>
 void read_metadata_batch(const em::BatchedExtensionResponse& reply, std::map<std::string, Record>& records) {
@@ -53,8 +93,10 @@
         // Metadata is matched to entries by position and may be shorter: with 120 entries and 100
         // metadata items, entries from index 100 on keep the default title and get no count.
         const pl::MetaItem* meta = i < page.meta_items_size() ? &page.meta_items(i) : nullptr;
-        if (meta && meta->has_attributes() && meta->attributes().has_name() && !meta->attributes().name().empty())
-            title = meta->attributes().name();
+        if (meta && meta->has_attributes() && meta->attributes().has_name()) {
+            const std::string_view name = visible_part(meta->attributes().name());
+            if (!name.empty()) title = name;
+        }
         nlohmann::json item = {{"id", entry.uri()}, {"title", title}, {"kind", "list"}};
         if (meta && meta->has_length()) item["count"] = meta->length();
         items.push_back(std::move(item));
@@ -70,8 +112,10 @@
     const nlohmann::json profile = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (profile.is_object()) {
         const auto found = profile.find("name");
-        if (found != profile.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-            return found->get<std::string>();
+        if (found != profile.end() && found->is_string()) {
+            const std::string_view name = visible_part(found->get_ref<const std::string&>());
+            if (!name.empty()) return std::string(name);
+        }
     }
     return fallback;
 }
